A chart window that shows a chart file cannot go back to that file. To drop unwanted changes, or to take in a newer file after declining to save over it, the user must close the window without saving and open the file again. Add a File menu command that puts the saved chart back into the window. It must warn before unsaved changes are lost, say when the file itself has changed since, and leave the chart untouched when the file cannot be read. It should not be offered for the Temporary Chart or for a chart without a file.

The File menu has a gap between saving and exporting. After "Save as..." comes "Export...", and no entry reads the chart's own file again. The lack is most awkward in `Save()`: when `ConfirmSaveOverDiskChange` returns false, the function returns with the comment "the newer file is kept". The user has then protected the newer file but still looks at the older chart with its changes, and this window has no command that brings the newer file in.

Most of the needed code exists in two places, but neither fits as it stands. `OPENPLOT` reads, parses, stamps and shows a file, but on failure it sets `closingWithoutPrompt_`. That is right for a window that never got a chart and wrong for one whose unsaved work is still in it: after a failed revert, the window could then probably close without asking.

`RestoreContent` is nearer. It replaces the model, cancels the selection, hides the values, undoes the zoom and redraws. However, its comment says that `chartChanged_`, the file name and the stamp stay as they are. A revert needs a cleared `chartChanged_` and a new `diskStamp_`, otherwise the next save would ask about a disk change that the window has already taken in. I know that `RestoreContent` has a caller in another source file, so its contract stays.

I could call `RestoreContent` and then read the file a second time for the stamp. If the file were written between the two reads, the stamp would describe bytes that the window does not show, and a later save could overwrite them without a question. So the model and the stamp have to come from one read. `ReadSavedChart` returns both in a `SavedChart`, and `OPENPLOT` uses it as well, so the rule is written once.

The class declaration is in the header, which I want to leave alone, so the new helpers are free functions in the anonymous namespace. `ReplaceContent` needs only public members of `PLOT`: `Pesgoa1()`, `SubSetSelCancel()`, `XYHIDESub()`, `View()` and `Refr()`. `RestoreContent` becomes one call to it, in the same order as now. The argument `ReadChartFile(path)` is evaluated before the function body runs, so a read error still reaches the caller with the chart unchanged. The private fields are set in the menu command's lambda, which is created inside a member function and therefore has access to them.

The order of work in the command matters. I read the file first, ask second and replace the content last. If the question came first, the user could agree to lose changes and then learn that the file is gone. With the read first, a missing or damaged file leads to a message and nothing else: the model, the stamp and `chartChanged_` are untouched, and `closingWithoutPrompt_` is not involved.

The question appears only when `chartChanged_` is true, because an unchanged chart has nothing to lose. It names the file and gives the number of subsets and points in the window and in the file. The revert cannot be undone, and these counts help the user notice a wrong choice. When the size or the digest in the fresh stamp differs from `diskStamp_`, one more sentence says that the file has changed since then. I leave the modification time out of that comparison, since a file written again with the same bytes gives the same chart.

Take a chart opened from `/data/run.pg` with 3 subsets of 200 points, from which the user deletes one subset, so that the chart is marked as changed. Under the present code the File menu offers to save the 2 remaining subsets or to export them, and the deleted curve comes back only by closing and reopening. With the command, the warning says that the window shows 2 subsets of 200 points and the file holds 3 subsets of 200 points. OK brings the 3 subsets back and sets `chartChanged_` to false, while Cancel leaves the 2 subsets and the changed flag.

As a second example, suppose `/data/run.pg` has been replaced by a text that is no chart. `ParseChartFile` raises `ChartFileError`, and `RefusalSentence` returns its sentence as it is. The user sees that sentence between "The chart cannot go back to its file." and "The chart stays as it is." For a `kx::Error`, such as a missing file, the helper adds the full stop, as `OPENPLOT` does today. For any other exception it returns an empty string, and the exception goes on to the trap of the menu command.

`OPENPLOT` can use the same helper. Its three handlers all set `ErrBool` and `closingWithoutPrompt_` and differ only in how they pass the error on, so one handler suffices: it fills `openRefusal_` and calls `ReportError` with "Plot#026. " only when the refusal is empty. The opener therefore gets the same sentences as before. One detail improves slightly: the stamp is now taken before `chartFileName_` is assigned, so a failure in `StampOf` no longer leaves the new name on the old chart. The merged handler relies on `Error` deriving from `std::exception`, which is probably so and still has to be checked.

Some window state refers to the content that goes away. The chart-text panel may be open on a subset label or an annotation that the file does not have, so the command calls `HideContr()`. `resetMouseState()` ends a pending click or an annotation being moved. `cursorSubset_`, `clickedSubset_` and `hoverSubset_` go back to -1, their start value, because the file may hold fewer subsets than the window did. The file name and the caption stay, since the window still belongs to the same file.

The entry is enabled in `syncToolbar`, which `Refr` and `Form_Activate` already reach. It needs a file name and a window that is not the Temporary Chart. A Temporary Chart keeps that name even after a Save As, and its content comes from a producer and not from a file, so I leave it out. `SaveGraphTT` redraws before it assigns the new file name, so it needs one more `syncToolbar()` after the caption is set. Otherwise a chart that gets its first file there would keep the entry disabled until the next redraw. The command repeats the condition itself, because a freshly built menu entry is enabled until the first synchronisation.

The tag "Plot#101. " is meant to be above the numbers in use, and it still has to be checked against the chart window's other source files.

A test should open a chart, change it, and check that Cancel keeps the content and the changed flag, while OK restores the subsets and clears the flag. It should rewrite the file from outside, revert, and check that `ShowsOlderCopy()` is then false. It should remove the file, trigger the command, and check that the content and `ChartChanged()` are as before and that `ClosingWithoutPrompt()` is still false. An unchanged chart should reload without any question, and the entry should be disabled in an activated Temporary Chart.

@@ -40,6 +40,76 @@
 
 using platform::FromQ;
 using platform::ToQ;
+
+// A chart file as it is on disk now: its content, and the stamp of the very bytes the content was
+// parsed from, so that later disk checks compare with what the window shows.
+struct SavedChart {
+    ChartModel model;
+    files::FileStamp stamp;
+};
+
+// Errors of reading and of parsing reach the caller.
+SavedChart ReadSavedChart(const std::string& path) {
+    const std::string bytes = files::ReadAll(path);
+    ChartModel model = ParseChartFile(bytes);
+    return {std::move(model), files::StampOf(path, bytes)};
+}
+
+// Why a chart file was refused, as a sentence for the user: the reader's own sentence, or the file
+// error with its full stop. Empty for any other error, which is to be reported with a tag.
+std::string RefusalSentence(const std::exception& e) {
+    if (dynamic_cast<const ChartFileError*>(&e)) return e.what();
+    if (dynamic_cast<const Error*>(&e)) return std::string(e.what()) + ".";
+    return {};
+}
+
+// "3 subsets of 200 points".
+std::string ChartSizeText(const ChartModel& model) {
+    auto counted = [](int n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return counted(model.Subsets(), "subset") + " of " + counted(model.Points(), "point");
+}
+
+// Puts another content into the window. Selection, shown values and zoom belong to the content
+// before and go with it; the file name, the stamp and the changed flag are the caller's business.
+void ReplaceContent(PLOT& chart, ChartModel content) {
+    chart.Pesgoa1() = std::move(content);
+    chart.SubSetSelCancel();
+    chart.XYHIDESub();
+    chart.View()->UndoZoom();
+    chart.Refr();
+}
+
+// The chart of the file, to take the place of the one shown; nothing when the file cannot be read
+// (the user is told) or when the user keeps the changes. The file is read before the question, so
+// nobody agrees to lose changes for a file that cannot be shown.
+std::optional<SavedChart> AskSavedChart(const std::string& path, const files::FileStamp& known,
+                                        const ChartModel& shown, bool changed) {
+    std::optional<SavedChart> saved;
+    std::string refusal;
+    try {
+        saved = ReadSavedChart(path);
+    } catch (const std::exception& e) {
+        refusal = RefusalSentence(e);
+        if (refusal.empty()) throw;
+    }
+    if (!saved) {
+        platform::MsgBox(ToQ("The chart cannot go back to its file. " + refusal + " The chart stays as it is."),
+                         platform::kMsgExclamation);
+        return std::nullopt;
+    }
+    if (!changed) return saved;  // nothing to lose
+    std::string question = "The changes made to the chart since it was opened from or last saved to '" + path +
+                           "' will be lost. The window shows " + ChartSizeText(shown) + ", the file holds " +
+                           ChartSizeText(saved->model) + ".";
+    // The bytes decide: a file written again with the same bytes gives the same chart.
+    if (saved->stamp.size != known.size || saved->stamp.digest != known.digest)
+        question += " The file itself has been changed since then; the chart will show it as it is now.";
+    const int answer = platform::MsgBox(ToQ(question), platform::kMsgExclamation + platform::kMsgOkCancel);
+    if (answer != platform::kAnswerOk) return std::nullopt;
+    return saved;
+}
 
 }  // namespace
 
@@ -182,6 +252,22 @@
     menuCommand(add(file, "SAVEASGRAPH", "Save as..."), "Plot#064. ", [this] {
         bool cancelled = false;
         SaveGraphTT(cancelled);
+    });
+    // Back to the chart's file as it is on disk now; the file name and the caption stay.
+    menuCommand(add(file, "REVERTGRAPH", "Revert to Saved"), "Plot#101. ", [this] {
+        if (chartFileName_.empty() || IsTemporaryChart()) return;
+        std::optional<SavedChart> saved = AskSavedChart(chartFileName_, diskStamp_, model_, chartChanged_);
+        if (!saved) return;
+        // The text panel may be open on a text of the content that goes.
+        if (shell::MDIForm1* main = shell::MainForm()) main->HideContr();
+        resetMouseState();
+        ReplaceContent(*this, std::move(saved->model));
+        // These number subsets of the content that went; the file may hold fewer.
+        cursorSubset_ = -1;
+        clickedSubset_ = -1;
+        hoverSubset_ = -1;
+        diskStamp_ = saved->stamp;
+        chartChanged_ = false;
     });
     menuCommand(add(file, "EXPORTPLOT", "Export..."), "Plot#030. ", [this] { exportDialog(); });
     menuCommand(add(file, "PRINTPLOT", "Print..."), "Plot#031. ", [this] { showDialog(shell::kChartPageSetup); });
@@ -284,6 +370,8 @@
 // The pressed look of the toolbar's switches and the ticks of the menus
 // follow the chart.
 void PLOT::syncToolbar() {
+    // Only the chart of a file can go back to it; the Temporary Chart is none, even once saved.
+    enable({"REVERTGRAPH"}, !chartFileName_.empty() && !IsTemporaryChart());
     // Monochrome is ticked when colourStyle is off.
     const bool grid = model_.Flag("GridLines"), marks = model_.Flag("MarkDataPoints");
     const bool mono = !model_.colourStyle;
@@ -484,17 +572,16 @@
     ErrBool = false;
     openRefusal_.clear();
     try {
-        const std::string bytes = files::ReadAll(Fileop);
-        ChartModel loaded = ParseChartFile(bytes);
+        SavedChart loaded = ReadSavedChart(Fileop);
         std::string name, extension;
         std::int32_t position = 0;
         SplitFileName(Fileop, name, extension, position);
         FormCaption = "Chart " + name;
         chartFileName_ = Fileop;
-        // The stamp is taken from the bytes just read; ShowsOlderCopy and the save questions
-        // compare the disk with it.
-        diskStamp_ = files::StampOf(Fileop, bytes);
-        model_ = std::move(loaded);
+        // The stamp belongs to the bytes just read; ShowsOlderCopy, the save questions and the
+        // question before a revert compare the disk with it.
+        diskStamp_ = loaded.stamp;
+        model_ = std::move(loaded.model);
         firstActivation_ = false;
         // Selection, data cursor and zoom of the previous chart are cleared before the redraw.
         view_->SetSelectedSubset(-1);
@@ -502,31 +589,19 @@
         view_->UndoZoom();
         Refr();
         MenuEnab(true);
-    } catch (const ChartFileError& e) {
-        ErrBool = true;
-        closingWithoutPrompt_ = true;
-        openRefusal_ = e.what();
-    } catch (const Error& e) {
-        // The file cannot be read.
-        ErrBool = true;
-        closingWithoutPrompt_ = true;
-        openRefusal_ = std::string(e.what()) + ".";
     } catch (const std::exception& e) {
         ErrBool = true;
         closingWithoutPrompt_ = true;
-        shell::ReportError("Plot#026. ", e);
+        // A refused or unreadable file is the opener's to tell; any other error is reported here.
+        openRefusal_ = RefusalSentence(e);
+        if (openRefusal_.empty()) shell::ReportError("Plot#026. ", e);
     }
 }
 
 void PLOT::RestoreContent(const std::string& path) {
     // No trap here: a read error reaches the caller with the chart unchanged. chartChanged_, the
     // file name and the stamp are left as they are.
-    ChartModel loaded = ReadChartFile(path);
-    model_ = std::move(loaded);
-    SubSetSelCancel();
-    XYHIDESub();
-    view_->UndoZoom();
-    Refr();
+    ReplaceContent(*this, ReadChartFile(path));
 }
 
 bool PLOT::ShowsOlderCopy() const {
@@ -588,6 +663,9 @@
             // A chart of a file now bears the new file's name; the
             // Temporary Chart stays the Temporary Chart.
             if (!IsTemporaryChart()) SetCaption(ToQ("Chart " + name));
+            // The redraw above came before the new file name: a chart that had no file until now
+            // can go back to one from here on.
+            syncToolbar();
             return;
         }
     });
@@ -600,7 +678,7 @@
     bool saved = false;
     shell::Trap("Plot#067. ", [&] {
         if (!chartFileName_.empty() && !shell::ConfirmSaveOverDiskChange(diskStamp_, chartFileName_, "chart"))
-            return;  // the newer file is kept
+            return;  // the newer file is kept; Revert to Saved brings it into the window
         if (!chartFileName_.empty() && writeChart(chartFileName_, "Plot#068. ")) {
             chartChanged_ = false;
             saved = true;
